The layout tests check the countdown window and the remaining-time strip only as they are first laid out, at 96 dpi. Nothing here notices if a control lands in the wrong place when a window is scaled, or if a window fails to return to its design afterwards. Please cover both windows at 192 dpi, where positions and widths should be exactly double, and then back at 96 dpi after a stop at 120 dpi, where the designed layout should return exactly. At 192 dpi a control may be taller than double, but not shorter. The existing 96 dpi checks must stay as strict as they are.

The table test walks `kControls` and compares each control's left, top and, where a width is given, its size with the numbers in the row. The window test compares the client area with 251 by 236, and the strip test compares its gauge with the rectangle 0, 0, 355, 57. None of these places changes the dpi first, so they describe the layout only as it stands after creation. A scaling fault that moves a button or leaves a gauge at its old width would pass all of them.

The framework makes a promise that is worth holding these windows to. `TControl::ScaleToDpi` is documented to scale a control and everything in it from the 96 dpi values, never from the last scaled ones, so that going back to 96 gives the layout exactly. These two windows have fixed numbers to compare against, which makes them a good place to check that promise on real forms.

I choose 192 dpi for the scaled check because the factor is exactly 2. Every expected number is then a whole number, and the test does not depend on how the framework rounds. The gauge that is 355 by 57 at 96 dpi must be 710 by 114, and the strip's label at 392 must stand at 784. At 144 dpi the gauge's width would come to 532.5, and the test would have to take a side on rounding.

I could compute the expected values with the control's own `Scaled()`, but that would use the code under test as its own reference. If `Scaled()` were wrong, the expectation would probably be wrong in the same way. Writing `2 * p.left` keeps the expectation independent. For the same reason the 96 dpi checks keep comparing with the plain table values and are not routed through a dpi-aware formula, which would loosen them.

Height needs more care than position and width. The minutes field is a `TFlatSpinEditInteger`, and its header gives it a lowest height that depends on the font's cell height. At 192 dpi the font is different, and the cell height it yields probably depends on the fonts installed. I therefore require at least double the designed height and do not insist on equality. That still catches a control that stays at its old height. It does not catch one that grows too tall at 192 dpi, and I accept that, because the exact height is checked again once the window is back at 96 dpi. Labels have no width in the table, so they are checked for position only, as they are today.

The way back goes through 120 dpi on purpose. The factor there is 1.25, so the gauge's width of 355 becomes 443.75 and has to lose its fraction. If the framework cut that to 443 and then scaled 443 back by 96/120, it would get 354.4 and end at 354. The check for 355 would fail. Going straight from 192 to 96 only halves doubled numbers, so it could never show such drift. I add no expectations at 120 dpi itself, because those would again depend on the rounding rule.

This does not catch every scheme that works from already scaled values. With rounding to nearest, 355 becomes 444, which scales back to 355.2 and so to 355. What the test pins down is the outcome that matters here, namely that the designed numbers are back, and the stop at a fractional factor makes that a stronger check than a single round trip.

The comparison of a row at 96 dpi is now needed twice, once after creation and once after the return. I move it into one shared helper that makes the same four comparisons with the same condition on the width. The existing loop calls it inside its `SCOPED_TRACE`, so a failure still carries the row's name, and the text and hint checks stay in the loop. Copying the block would let the two versions drift apart.

The same reasoning applies to the client area and to the gauge's rectangle. A small function that reads `GetClientRect` and compares both sides replaces the local `RECT` in the window test, which still expects 251 and 236. Another returns a control's left, top, width and height as a vector, so the gauge's comparison keeps printing all four numbers when it fails.

In the countdown test I ask for the client size through `T().Handle()` before scaling. This gives a baseline and also makes sure that the window exists, so that a window creation in the middle of the test cannot interfere with the dpi. I do not check the client size at 192 dpi. The frame's metrics probably still belong to the real screen's dpi at that point, and the result could depend on the system. After the return to 96 dpi, the client size and the form's font height of -11 are checked.

The strip gets its own test, because its label carries a large font and sizes itself to its text. I set the caption to "180" and remember the width before scaling. At 192 dpi the label must stand at 784, its font height must be -80, and it must be wider than before. Back at 96 dpi the position is 392, the font height is -40, and the width equals the remembered one. I compare measured widths with each other, because a fixed pixel width would depend on the installed font.

What remains open is whether the program's scaling meets its documented promise for the minutes field's height on the way down, since that height has a font-dependent minimum. The header's wording says the layout comes back exactly, so the test expects exactly that. Only this test code changes, and the comment at the top now mentions the scaling as part of what is covered.

@@ -1,5 +1,5 @@
 // The countdown window and the strip as laid out: places, sizes, texts, hints, tab order, timers,
-// gauges, and the strip's place on top of the others.
+// gauges, the strip's place on top of the others, and both windows scaled to another dpi and back.
 #include "tests/countdown/CountdownFixture.h"
 
 using namespace zv;
@@ -32,6 +32,30 @@
      "Apasati pentru trecerea la fereastra de zavrin programata"},
 };
 
+// The place and size of a row's control at 96 dpi, the dpi the table is written for.
+void ExpectPlacedAsInTable(const Placed& p, const TControl* c)
+{
+    EXPECT_EQ(p.left, c->Left());
+    EXPECT_EQ(p.top, c->Top());
+    if (p.width) { // labels size themselves to their text
+        EXPECT_EQ(p.width, c->Width());
+        EXPECT_EQ(p.height, c->Height());
+    }
+}
+
+void ExpectClientSize(int width, int height, HWND h)
+{
+    RECT r;
+    ::GetClientRect(h, &r);
+    EXPECT_EQ(width, r.right);
+    EXPECT_EQ(height, r.bottom);
+}
+
+std::vector<int> PlaceAndSize(const TControl* c)
+{
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
 using CountdownLayout = CountdownFixture;
 
 TEST_F(CountdownLayout, ControlsStandWhereTheTablePutsThemWithTheirTextsAndHints)
@@ -41,12 +65,7 @@
         // Bind looks the control up by name. SCOPED_TRACE puts the row's name on every failure
         // inside this pass of the loop.
         auto* c = T().Bind<TControl>(p.name);
-        EXPECT_EQ(p.left, c->Left());
-        EXPECT_EQ(p.top, c->Top());
-        if (p.width) { // labels size themselves to their text
-            EXPECT_EQ(p.width, c->Width());
-            EXPECT_EQ(p.height, c->Height());
-        }
+        ExpectPlacedAsInTable(p, c);
         if (p.text) {
             EXPECT_EQ(p.text, c->Caption());
         }
@@ -81,10 +100,7 @@
 TEST_F(CountdownLayout, TheWindowItselfItsTabOrderAndItsFreeRunningTimers)
 {
     EXPECT_EQ("Temporizator v4.01", T().Caption());
-    RECT r;
-    ::GetClientRect(T().Handle(), &r);
-    EXPECT_EQ(251, r.right);
-    EXPECT_EQ(236, r.bottom);
+    ExpectClientSize(251, 236, T().Handle());
     // The window has a system menu and a minimize box, but no maximize box and no sizing border.
     const LONG style = ::GetWindowLongA(T().Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -115,6 +131,33 @@
     EXPECT_EQ(1, T().SecondCounter);
     EXPECT_EQ(0, T().SecondsTotal);
     EXPECT_EQ(T().system, T().FindComponent("system"));
+}
+
+TEST_F(CountdownLayout, TheCountdownWindowDoublesAt192DpiAndComesBackExactlyAt96)
+{
+    ExpectClientSize(251, 236, T().Handle()); // the window exists before it is scaled
+    T().ScaleToDpi(192);
+    for (const Placed& p : kControls) {
+        SCOPED_TRACE(p.name);
+        auto* c = T().Bind<TControl>(p.name);
+        EXPECT_EQ(192, c->Dpi());
+        EXPECT_EQ(2 * p.left, c->Left());
+        EXPECT_EQ(2 * p.top, c->Top());
+        if (p.width) {
+            EXPECT_EQ(2 * p.width, c->Width());
+            // The minutes field may need more than double to show its larger text.
+            EXPECT_GE(c->Height(), 2 * p.height);
+        }
+    }
+    // 120 dpi is a factor of 1.25: fractions lost there must not reach the layout at 96.
+    T().ScaleToDpi(120);
+    T().ScaleToDpi(96);
+    for (const Placed& p : kControls) {
+        SCOPED_TRACE(p.name);
+        ExpectPlacedAsInTable(p, T().Bind<TControl>(p.name));
+    }
+    ExpectClientSize(251, 236, T().Handle());
+    EXPECT_EQ(-11, T().Font().Height());
 }
 
 TEST_F(CountdownLayout, TheStripIsABorderlessTopmostWindowAtTheCornerWhoseNumberGrowsToTheRight)
@@ -137,7 +180,7 @@
 
     TFlatGauge* g = Ramas->FlatGauge1;
     // The gauge's rectangle is compared as a vector, so a failure prints all four numbers at once.
-    EXPECT_EQ((std::vector<int>{0, 0, 355, 57}), (std::vector<int>{g->Left(), g->Top(), g->Width(), g->Height()}));
+    EXPECT_EQ((std::vector<int>{0, 0, 355, 57}), PlaceAndSize(g));
     EXPECT_EQ(0, g->Progress());
     EXPECT_EQ(clBlack, g->ColorBorder());
     EXPECT_EQ(0, g->AdvColorBorder());
@@ -164,6 +207,29 @@
 } // namespace
 
 namespace {
+
+TEST_F(CountdownLayout, TheStripDoublesAt192DpiAndComesBackExactlyAt96)
+{
+    Ramas->ShowForm();
+    TLabel* l = Ramas->Label1;
+    l->SetCaption("180");
+    const int width = l->Width();
+    Ramas->ScaleToDpi(192);
+    EXPECT_EQ((std::vector<int>{0, 0, 710, 114}), PlaceAndSize(Ramas->FlatGauge1));
+    EXPECT_EQ(784, l->Left());
+    EXPECT_EQ(0, l->Top());
+    EXPECT_EQ(-80, l->Font().Height());
+    EXPECT_GT(l->Width(), width);
+    // Back by way of a fractional factor, as for the countdown window.
+    Ramas->ScaleToDpi(120);
+    Ramas->ScaleToDpi(96);
+    EXPECT_EQ((std::vector<int>{0, 0, 355, 57}), PlaceAndSize(Ramas->FlatGauge1));
+    EXPECT_EQ(392, l->Left());
+    EXPECT_EQ(0, l->Top());
+    EXPECT_EQ(-40, l->Font().Height());
+    EXPECT_EQ(width, l->Width());
+    ExpectClientSize(432, 57, Ramas->Handle());
+}
 
 // Place in the window system's z-order of top-level windows, the topmost first.
 int ZPlace(HWND h)
